The seed writer always writes into the fuzz corpus of the source tree, so the kept seeds are overwritten before anyone can compare them with the new ones. Let the operator run it with `--output DIR`, so that the same seeds go into the same target folders under DIR and the corpus stays untouched. Without the option, the destination stays as it is. A run must also stop claiming success for seeds that never reached the disk: report each such seed on stderr, carry on with the rest, and exit with 1 at the end.

The destination is fixed today. `write` builds its paths from `kCorpus`, which is derived from `DUZ_SOURCE_DIR` at compile time, and `main` answers any argument with the usage text. The program therefore has one mode, which replaces the seeds in the source tree. After a format change I want to look at the new bytes beside the old ones first, and at present I can only do that by copying the corpus away beforehand.

A second weakness matters more once the destination is free to choose. `write` never looks at the state of `out`. If the file cannot be opened, `out.write` does nothing, yet the `printf` still names the seed and its size, and `main` ends with 0. A folder that cannot be created behaves differently: the `create_directories` overload used here throws, and nothing in `write` catches the exception. A mistyped or read-only DIR would run into one of these two cases, so the option needs honest failure handling with it.

For the destination I add a file-level `outputFolder` that starts as `kCorpus`, and `main` replaces it when the option is given. The alternative is to pass a folder to `write` as a parameter, but `write` is also called through helpers such as `pollSeed`, so each of those would have to carry a value it does not use itself. A single variable in the anonymous namespace, set once before the first seed is made, is enough for a small one-shot tool. `kCorpus` stays constant because the usage text still has to name the default.

I considered a mode that compares the fresh seeds with the kept ones and reports differences. That would rest on the simulator giving identical bytes on every run, which is probably so but would have to be checked first. Writing elsewhere needs no such assumption and leaves the comparison to an ordinary directory diff.

In `write` I switch to the `create_directories` overload that takes a `std::error_code`, and I deliberately ignore that code. If the folder is missing, opening the file fails as well, so one test of the stream covers both causes. That test comes after an explicit `out.close()`, because `std::ofstream` buffers its output and a full disk may only show up when the buffer is flushed. A failed seed prints its full path to stderr, increments `failedSeeds` and returns before the size line. The run then goes on, so one pass names every seed that could not be written, and `main` returns 1 after the last seed.

Take `fuzz_make_seeds --output /tmp/seeds`. Today `argc` is 3, so the program prints the usage text and returns 2. With the change, `outputFolder` becomes `/tmp/seeds`, and the last seed lands in `/tmp/seeds/config_file/seed-sample-plain`. Now take a plain run where the corpus folders exist but their files cannot be opened for writing. Today the last seed is still announced as `config_file/seed-sample-plain` with its byte count, and the exit code is 0. Afterwards its path appears on stderr as not writable, and the exit code is 1.

The argument handling stays strict. Only exactly two arguments, `--output` and a non-empty folder, select the new destination. `--output` alone, an empty folder name or a surplus argument still ends in the usage text with exit code 2, and `--help` as the first argument still returns 0. A relative DIR is resolved against the current working directory, as users of command-line tools expect. The usage text and the comment at the top of the file have to mention the option, and the comment also states the new exit code.

A test of the tool should pin down three things. A run with `--output` into an empty temporary folder creates the target folders there and leaves the corpus files unmodified. A run whose DIR is an existing regular file returns 1 and prints no size lines. `--output` without a folder returns 2 and writes nothing.

@@ -1,7 +1,10 @@
 // Writes the seeds whose bytes are frames and files the system itself makes: the simulator's replies to
 // the module's requests (poll_replies, discovery) and configuration files written by the module after a
 // search of the simulator's bus (config_file). Run from the fuzz build after a change of the frame format:
-//   build/fuzz/fuzz/fuzz_make_seeds
+//   build/fuzz/fuzz/fuzz_make_seeds [--output DIR]
+// Without the option the seeds kept in the corpus folders are overwritten; with it the same seeds go into
+// folders of the same names under DIR, to be compared with the kept ones first. The exit code is 1 when a
+// seed could not be written.
 // The hand-written seeds (scripts, texts, bus files) are kept in the corpus folders as they are.
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "harness/scenarios.h"
 #include "model/catalogue.h"
@@ -23,15 +27,28 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(DUZ_SOURCE_DIR) / "fuzz" / "corpus";
 
+// Where the seeds go: the corpus, unless --output names another folder.
+std::filesystem::path outputFolder = kCorpus;
+// Seeds that did not reach the disk; any of them makes the run a failure.
+int failedSeeds = 0;
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(kCorpus / target);
-  std::ofstream out(kCorpus / target / ("seed-" + name), std::ios::binary);
+  const std::filesystem::path file = outputFolder / target / ("seed-" + name);
+  std::error_code ignored;  // a folder that cannot be made shows below: its file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+    ++failedSeeds;
+    return;
+  }
   std::printf("%s/seed-%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
 
@@ -115,8 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::printf("Usage: %s\nWrites the frame and file seeds into %s.\n", argv[0], kCorpus.c_str());
+  if (argc == 3 && std::string(argv[1]) == "--output" && argv[2][0] != '\0') {
+    outputFolder = argv[2];
+  } else if (argc > 1) {
+    std::printf(
+        "Usage: %s [--output DIR]\nWrites the frame and file seeds into %s,\n"
+        "or with --output into the same folders under DIR.\n",
+        argv[0], kCorpus.c_str());
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const std::string sample = readText(std::filesystem::path(DUZ_SOURCE_DIR) / "tools/sim/sample.bus");
@@ -161,5 +183,9 @@
   Bytes plain{1};
   for (std::size_t k = saved.size(); k-- > 2;) plain.push_back(saved[k] ^ 0xA7);
   write("config_file", "sample-plain", plain);
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "Seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
